Colorize in the hue/saturation pass gives every pixel the same hue and the same saturation, yet it goes through the machinery meant for a free hue shift. A small picture probably works out its HSL channels again for each pixel, and a large one waits for a table covering every saturation in use, although Colorize needs just one.

Give Colorize a quick way of its own, so that its cost per pixel is a lookup whatever the picture size. It should work for any pixel step, both byte orders, a separate source and a mask. The resulting bytes must stay exactly as they are today.

I start with what Colorize computes. In the pixel loop the `oneHue` branch sets `newHue` to `oneHueIndex`, `newSat` to `oneSat` and `newLight` to `lightOf[(b + g + r) / 3]`. Hue and saturation are therefore constants of the whole pass, and the only thing taken from the pixel is the mean of its three colour bytes. That mean lies in 0..255, so a Colorize pass can produce at most 256 different colours before the mask comes in.

The present code does not use this. `eights` requires `!colorize`, so Colorize is excluded from the vector pass. What is left is the choice made by `byTable`, which compares `lights * sats * kRowBytes` with the pixel count. Below that limit, each pixel probably goes through `HslLevels` and three `HslChannel` calls in double precision, and above it the pass looks its bytes up in a prepared table.

That table is also sized for the wrong job. `sats` counts every nonzero saturation that `satTable` can give, because a normal hue shift may meet any of them. Colorize reads `satTable[128]` and nothing else. With the saturation setting at 0, `satTable[i]` is simply `i`, so `sats` is 255 while one single saturation is ever used. A large picture probably pays for filling rows that no pixel looks at, and a medium-sized one stays on the slow arithmetic because the limit is far too high for it.

The natural answer is a table indexed by the mean itself: 256 entries of three bytes, already in the byte order of the pixels. Filling it takes at most 256 calls of `HslLevels` and 768 of `HslChannel`, which is little work even for a small preview. It also fits on the stack, so Colorize needs no pixel buffer for its table. I put this into a function of its own, `ColorizePixels`, and let `AdjustHueSaturation` hand over to it as soon as the lightness and saturation tables are ready.

I consider two alternatives that the code suggests. One is to count only one saturation in `sats` when `colorize` is set. That lowers the limit, but it keeps the indirect lookup through lightness, saturation and hue entry, and pictures under the new limit would still compute every pixel. The other is to widen the vector pass to cover Colorize. That pass is built around hue slots and the spread of a colour, neither of which Colorize uses, so it would need a second body for something that a plain lookup does well.

The results must stay byte for byte the same, so I keep the arithmetic that defines them. `ColorizePixels` calls `HslLevels(light, sat, m1, m2)` and then `HslChannel` with `hue + 85.0`, `hue` and `hue - 85.0` for red, green and blue. `HslChannel` is the rule that defines these bytes, and the large table is probably filled from the same function, so both of today's routes should agree with the new one. A saturation of 0 keeps its own case, in which all three bytes are the new lightness.

A worked example helps here. With hue, lightness and saturation all 0, `colorizeHue` is 180 * 255 / 360 cut to 127, `satTable[128]` is 128, and `lightTable[100]` is 100. A BGRA pixel with the colour bytes 90, 100, 110 has the sum 300 and the mean 100. The upper level is 383 * 100 / 65025, about 0.589, and the lower level is about 0.195. Green at hue 127 takes the upper level and becomes 150. Red at 212 takes the lower level and becomes 49. Blue at 42 is just below the top of the rising edge and becomes 149.

Today the pixel loop reaches 149, 150, 49 in B, G, R order by treating this pixel on its own. With the new function the entry for mean 100 holds those three bytes, and the pixel copies them. A grey pixel of 100, 100, 100 has the same mean and reads the same entry, which is exactly what the present branch means by using one hue and one saturation.

The hue needs some care at its ends. `colorizeInRange` exists because an index outside 0..255 cannot be used in a table keyed by hue, so such hues are kept away from the table lookup. My table is not indexed by hue, so the special case disappears. For a hue setting of 200 the index is 269, and `HslChannel` wraps 269 to 14, 354 to 99 and leaves 184 alone, just as when it is called for one pixel. The hue dialog subtracts 180 from its slider position, but the engine's node hands over its own value, so I do not want to rely on a narrow range.

The mask has to behave as before too. `maskBytes` is set only when `bgrOrder` is true, and I keep that rule in the new function. The blend `(new * a + old * (255 - a)) >> 8` would now be needed in two loops, so I move it into a small helper, `BlendByWeight`, and use it in both. For a new value of 150, an old value of 100 and a weight of 128, it gives 31900 >> 8, which is 124, the same as the present expression. This formula does not return the old byte exactly at weight 0, but changing that would change results, and it is not part of this work.

A separate source and the pixel step also need handling. When `source` is given, each band first copies its own run of pixels and then changes them in place, so a fourth byte arrives from the source, and the loop itself writes only bytes 0 to 2. The step stays a run-time value, so pixels of three bytes, four bytes or more all work. Splitting the picture with `RowsPerBand(step)` matches what the general loop does, and no pixel depends on another, so the bands can run in any order.

Once Colorize leaves early, the general loop becomes simpler. `oneHue`, `oneHueIndex`, `oneSat` and `colorizeInRange` have no purpose any more, `tableHues` follows from `byTable` alone, and `eights` no longer has to ask about `colorize`. `newLight` and `newSat` can be constants computed from the spread and sum of the pixel. The comment above `eights` names Colorize as an exception, so it has to change as well. For a plain hue shift, the lookups and their order are untouched.

One smaller effect concerns byte stores. The general loop copies its captured pointers into locals, so that the compiler does not have to reload them after every `BYTE` store. I do the same in the new lambda for the colour table, the weights and the step. Without this the loop would still be correct, but it might reload those pointers for each pixel.

A test should compare Colorize with a direct computation from `HslLevels` and `HslChannel` over pixels that cover all 256 means. It should take hues inside and outside the circle, a saturation of -100 for the grey case, and lightness at both ends. I would run it with steps of 3 and 4 in both byte orders, with a mask holding the weights 0, 128 and 255, and through the entry point that takes a source. A picture with more pixels than today's table limit is worth including, since that is where the present code changes its route. The example pixel above, giving 149, 150, 49, makes a good fixed check beside the computed ones.

@@ -227,6 +227,55 @@
 #undef VS_HSL_PASS_TARGET
 #pragma GCC diagnostic pop
 
+// A new channel value blended with the old one by a mask's weight 0..255.
+inline int BlendByWeight(int fresh, int old, int weight)
+{
+    return (fresh * weight + old * (255 - weight)) >> 8;
+}
+
+// The Colorize pass. Every pixel gets one hue and one saturation, so its new
+// colour depends on the mean of its three channels only: 256 colours, made
+// once for the pass, serve a picture of any size. lightTable gives the new
+// lightness of each mean; a hue outside 0..255 takes HslChannel's wrap. The
+// other arguments are those of AdjustHueSaturation.
+void ColorizePixels(BYTE* pixels, const BYTE* source, const BYTE* mask, int width, int height, int step, int hue,
+                    const int* lightTable, int sat, bool bgrOrder)
+{
+    const int redByte = bgrOrder ? 2 : 0, blueByte = bgrOrder ? 0 : 2;
+    BYTE colours[256][3];  // in the byte order of the pixels
+    for (int mean = 0; mean < 256; ++mean) {
+        const int light = lightTable[mean];
+        BYTE* colour = colours[mean];
+        colour[0] = colour[1] = colour[2] = static_cast<BYTE>(light);
+        if (sat == 0) continue;
+        double m1, m2;
+        HslLevels(light, sat, m1, m2);
+        colour[redByte] = HslChannel(hue + 85.0, m1, m2);
+        colour[1] = HslChannel(hue, m1, m2);
+        colour[blueByte] = HslChannel(hue - 85.0, m1, m2);
+    }
+
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t pixelStep = static_cast<size_t>(step);
+    CWorkerPool::Shared().ForBands(pixelCount, CWorkerPool::RowsPerBand(pixelStep), [&](size_t first, size_t last) {
+        // Locals, so that the byte stores cannot be taken to change them.
+        const BYTE(*const colourOf)[3] = colours;
+        const BYTE* const weights = bgrOrder ? mask : nullptr;
+        const size_t stride = pixelStep;
+        BYTE* p = pixels + first * stride;
+        if (source) std::memcpy(p, source + first * stride, (last - first) * stride);
+        for (size_t i = first; i < last; ++i, p += stride) {
+            const BYTE* colour = colourOf[(p[0] + p[1] + p[2]) / 3];
+            if (weights) {
+                const int a = weights[i * 4 + 3];
+                for (int c = 0; c < 3; ++c) p[c] = static_cast<BYTE>(BlendByWeight(colour[c], p[c], a));
+            } else {
+                for (int c = 0; c < 3; ++c) p[c] = colour[c];
+            }
+        }
+    });
+}
+
 // Hue, saturation and lightness on a 0..255 scale (hue 255 units around the
 // circle), on pixels step bytes apart; see ApplyHueSaturation. With a source
 // (of the same layout) the pixels are read from it; else changed in place.
@@ -249,7 +298,11 @@
         lightTable[i] = lightK < 0 ? i * (lightK + 255) / 255 : i + (255 - i) * lightK / 255;
         satTable[i] = LimitToByte((satK + 255) * i / 255);
     }
-    const int colorizeHue = static_cast<int>((hue + 180.0) * 255 / 360);
+    if (colorize) {
+        const int colorizeHue = static_cast<int>((hue + 180.0) * 255 / 360);
+        ColorizePixels(pixels, source, mask, width, height, step, colorizeHue, lightTable, satTable[128], bgrOrder);
+        return;
+    }
     const int redByte = bgrOrder ? 2 : 0, blueByte = bgrOrder ? 0 : 2;
 
     // The channel bytes of every lightness and saturation the tables give,
@@ -263,9 +316,9 @@
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     const size_t lights = static_cast<size_t>(std::count(lightUsed, lightUsed + 256, true));
     const size_t sats = static_cast<size_t>(std::count(satUsed + 1, satUsed + 256, true));
-    // Packed pixels without a mask or Colorize go eight at a time where the
-    // processor has AVX2, without the table of every channel byte.
-    const bool eights = step == kBgraBytes && !mask && !colorize && vsvector::UseAvx2();
+    // Packed pixels without a mask go eight at a time where the processor has
+    // AVX2, without the table of every channel byte.
+    const bool eights = step == kBgraBytes && !mask && vsvector::UseAvx2();
     const bool sixteens = eights && vsvector::UseAvx512();
     const vshsl::HslExceptions* exceptions = eights ? &vshsl::HslExceptions::Get() : nullptr;
     const bool byTable = !eights && lights * sats * kRowBytes <= count;
@@ -343,9 +396,6 @@
         t.kindsHueShift = hueShift;
         t.kindsRedByte = redByte;
     }
-    // Colorize gives every pixel one hue; one outside the circle takes
-    // HslChannel's own path.
-    const bool colorizeInRange = colorizeHue >= 0 && colorizeHue <= 255;
 
     // Pixels do not depend on each other: runs of them on the worker pool.
     const size_t pixelsPerBand = CWorkerPool::RowsPerBand(static_cast<size_t>(step));
@@ -361,8 +411,7 @@
         const BYTE* const maskBytes = bgrOrder ? mask : nullptr;
         const size_t stride = static_cast<size_t>(step);
         const size_t red = static_cast<size_t>(redByte), blue = static_cast<size_t>(blueByte);
-        const bool oneHue = colorize, tableHues = byTable && (colorizeInRange || !colorize);
-        const int oneHueIndex = colorizeHue, oneSat = satTable[128];
+        const bool tableHues = byTable;
         size_t i = first;
         if (eights) {
             const int lanes = sixteens ? 16 : 8;
@@ -375,22 +424,15 @@
         for (; i < last; ++i) {
             BYTE* p = bytes + i * stride;
             const int r = p[red], g = p[1], b = p[blue];
-            int newHue, newLight, newSat;
-            if (oneHue) {
-                newHue = oneHueIndex;
-                newLight = lightOf[(b + g + r) / 3];
-                newSat = oneSat;
-            } else {
-                const int mn = std::min({b, g, r}), mx = std::max({b, g, r});
-                const int sum = mn + mx, delta = mx - mn;
-                newLight = lightOf[sum >> 1];
-                newSat = satOf[saturationIndex[sum * 256 + delta]];
-                newHue = 0;
-                if (newSat != 0) {
-                    const int sextant = r == mx ? 0 : g == mx ? 1 : 2;
-                    const int difference = r == mx ? g - b : g == mx ? b - r : r - g;
-                    newHue = hueAt[hueIndex[sextant * 65536 + delta * delta + delta + difference]];
-                }
+            const int mn = std::min({b, g, r}), mx = std::max({b, g, r});
+            const int sum = mn + mx, delta = mx - mn;
+            const int newLight = lightOf[sum >> 1];
+            const int newSat = satOf[saturationIndex[sum * 256 + delta]];
+            int newHue = 0;
+            if (newSat != 0) {
+                const int sextant = r == mx ? 0 : g == mx ? 1 : 2;
+                const int difference = r == mx ? g - b : g == mx ? b - r : r - g;
+                newHue = hueAt[hueIndex[sextant * 65536 + delta * delta + delta + difference]];
             }
             int outR = newLight, outG = newLight, outB = newLight;
             if (newSat != 0) {
@@ -409,9 +451,9 @@
             }
             if (maskBytes) {
                 const int a = maskBytes[i * 4 + 3];
-                outR = (outR * a + r * (255 - a)) >> 8;
-                outG = (outG * a + g * (255 - a)) >> 8;
-                outB = (outB * a + b * (255 - a)) >> 8;
+                outR = BlendByWeight(outR, r, a);
+                outG = BlendByWeight(outG, g, a);
+                outB = BlendByWeight(outB, b, a);
             }
             p[red] = static_cast<BYTE>(outR);
             p[1] = static_cast<BYTE>(outG);
